The Base64 check on raw binary data encodes just three bytes, expects "APv/", and never decodes the result. That exercises four of the 64 Base64 digits and three of the 256 byte values. A wrong digit or a mishandled high byte could therefore slip past it, and the log-in to the central server depends on this encoding. Please extend the Base64 tests so that all 64 digits are checked in both directions against the standard alphabet, and so that every byte value survives encoding and decoding with two, one and no padding characters. Existing checks stay as they are.

The check I start from passes the bytes 0x00, 0xfb and 0xff to Base64Encode, requires a length of 4 and compares the text with "APv/". Its own comment spells out the 6-bit groups as 0, 15, 47 and 63. It is a good spot check, because it includes a zero byte, two bytes above 0x7f and the digit "/". It still touches only four digits, and it frees the text without handing it to Base64Decode, so it says nothing about whether binary data comes back intact.

That matters because a Base64 pair usually goes wrong in its tables or in its handling of signed characters. A single bad entry in a digit table affects only inputs that use that digit. A high byte that is sign-extended before shifting affects only values from 0x80 upwards. Digest.h describes these functions as part of the log-in to the central server, so such a fault would probably show up as a log-in that fails for some data and works for other data.

Two different properties need pinning, and neither replaces the other. A round trip shows that decoding undoes encoding, but it accepts any alphabet that both sides share. If the digits for 16 and 17 were swapped in both directions, every round trip would still succeed while the text would be wrong for any other implementation. Comparing with the RFC 4648 alphabet catches that swap, but it feeds the encoder only 48 bytes, so most byte values never appear in it.

For the alphabet I want input bytes whose 6-bit groups count from 0 to 63, because their encoding must then be the alphabet itself. I build those bytes arithmetically from four consecutive values at a time instead of writing out 48 hexadecimal constants that a reader would have to verify by hand. The first group, 0 to 3, gives the bytes 0x00, 0x10 and 0x83, which encode as "ABCD". The last group, 60 to 63, gives 0xf3, 0xdf and 0xbf, which encode as "89+/". Deriving the bytes through Base64Decode would be shorter, but then the encoder would be judged by the decoder's output, so I keep the expected bytes independent of both functions.

The alphabet test then requires 64 characters from the encoder and 48 bytes from the decoder, and it compares the full contents each way. The exact length of 64 also supports the header's promise of no line breaks, since a newline added after 64 characters would change both the length and the text. The first decoded byte is zero, so the std::string comparison also confirms that a zero byte does not cut the decoded output short.

For the byte values I extend the existing three-byte check with a loop over 0 to 255, and for each value I fill inputs of one, two and three bytes. This puts each value in every position of a group and covers every padding form. Take 0xff: the present lines encode it only as the third byte, where it contributes to the final "v/". Under the new lines it is encoded as "/w==", "//8=" and "////", and decoding must return one, two and three bytes of 0xff respectively. I considered a single 256-byte string holding each value once, but it would place each value in only one position and end in only one padding form.

Memory handling follows what the present check does. Base64Encode allocates the text, so each pass through the loop resets the pointer, asserts the length of 4, decodes, and then frees the text. The assertion comes before decoding because Base64Encode leaves the pointer untouched on failure, and Base64Decode should not receive a null pointer. I attach the byte value to the loop's checks so that a failure identifies its input.

No function under test needs to change, because everything I expect follows from the contract in Digest.h and from the standard alphabet. The "APv/" comparison stays, since it gives a reader a small worked example that the loop does not. I also extend the introductory comment of the file, so that it mentions the alphabet and the byte values alongside the return values it already describes.

@@ -2,7 +2,8 @@
  * Checks Md5UpperHex and the Base64 pair against standard test vectors and edge cases. Every MD5
  * case is run through both the C-string and the std::string overloads. Base64Encode allocates the
  * text, which the caller frees with std::free, and returns its length. Base64Decode returns the
- * decoded byte count, or -1 on bad input.
+ * decoded byte count, or -1 on bad input. The Base64 pair is also checked over its whole alphabet
+ * and over every byte value.
  */
 #include "controller/Service/Protobuf/SPMClient/Digest.h"
 
@@ -12,6 +13,22 @@
 #include <string>
 
 namespace {
+
+// The 64 Base64 digits in the order of their values, 0 to 63.
+const char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The 48 bytes whose 6-bit groups count from 0 to 63, so that they encode as kAlphabet.
+std::string AlphabetBytes()
+{
+    std::string bytes;
+    for (int value = 0; value < 64; value += 4) {
+        const int group = (value << 18) | ((value + 1) << 12) | ((value + 2) << 6) | (value + 3);
+        bytes += static_cast<char>((group >> 16) & 0xff);
+        bytes += static_cast<char>((group >> 8) & 0xff);
+        bytes += static_cast<char>(group & 0xff);
+    }
+    return bytes;
+}
 
 TEST(Md5UpperHex, MatchesRfc1321Vectors)
 {
@@ -79,6 +96,19 @@
     ASSERT_EQ(4, Base64Encode(bytes, 3, &text));
     EXPECT_STREQ("APv/", text); // "+" and "/" are the last two characters
     std::free(text);
+
+    // Each value fills one, two and three bytes, so it meets every padding and every place in a group.
+    for (int value = 0; value < 256; ++value) {
+        for (int length = 1; length <= 3; ++length) {
+            const std::string data(static_cast<std::size_t>(length), static_cast<char>(value));
+            text = nullptr;
+            ASSERT_EQ(4, Base64Encode(reinterpret_cast<const unsigned char*>(data.data()), length, &text)) << value;
+            std::string decoded;
+            EXPECT_EQ(length, Base64Decode(text, decoded)) << value;
+            EXPECT_EQ(data, decoded) << value;
+            std::free(text);
+        }
+    }
 }
 
 TEST(Base64, DecodeStopsOrFailsOnForeignCharacters)
@@ -93,4 +123,18 @@
     EXPECT_TRUE(out.empty());
 }
 
+TEST(Base64, MapsTheWholeAlphabetBothWays)
+{
+    const std::string bytes = AlphabetBytes();
+    char* text = nullptr;
+    ASSERT_EQ(64, Base64Encode(reinterpret_cast<const unsigned char*>(bytes.data()), static_cast<int>(bytes.size()),
+                               &text));
+    EXPECT_STREQ(kAlphabet, text);
+    std::free(text);
+
+    std::string decoded;
+    EXPECT_EQ(48, Base64Decode(kAlphabet, decoded));
+    EXPECT_EQ(bytes, decoded);
+}
+
 } // namespace
